When setting up a test year goes wrong, the accounting fixtures hide the failure or pass it on to later tests. A year whose constructor throws leaves the app folders set, and `TwoCompanies` leaves `PriceDecimals` at 2. `TwoCompanies` and `GoodsYear` also ignore the numbers their companies, premises and tax rates really get, and `DeletePremises` saves a record even for a premises that does not exist.

A setup that fails should leave that process-wide state clean. A wrong number or a missing premises should fail at once with a message naming it, so the right test gets the blame.

The app folders and `PriceDecimals` belong to the whole process, and the fixtures rely on their destructors to put them back. That works only for an object whose constructor finished. C++ does not run the destructor of an object whose own constructor throws; it only destroys the members that are already built. So each constructor that changes process state and then does something that can fail has a window in which the change is never undone.

`AcctDbYear` has such a window at its end. It calls `MLib::SetCommandLineArgs` with `dataFolder_` and then builds the `CAcctDbContext`. If building the context throws, `~AcctDbYear` does not run, so its `MLib::ResetAppFolders` does not run either. The member `dir` is still destroyed, so the process arguments probably name a folder that no longer exists. The next `AcctDbYear` drops leftover folders before it sets its own, so the test at risk is one that uses the app folders without building a year.

`TwoCompanies` has a wider window, because it sets `PriceDecimals` to 2 first and then opens the year, adds two companies and makes two locations. Suppose `PriceDecimals` is 0, its value at program start, and adding "Drugo" throws. Under the present lines it stays at 2. The next `TwoCompanies` then saves 2 as the old value and faithfully restores 2, so the wrong value survives every later fixture of this kind. With the new lines it is back at 0 before the exception leaves the constructor.

The second problem is that setup can go wrong without any exception. `TwoCompanies` ignores what `AddCompany` returns and uses the literals 1 and 2, and its comment admits that it relies on a fresh year numbering from 1. `GoodsYear` does the same with its company, its two premises and its two tax rates. If one of these got another number, the fixture would hand out locations that do not match the records it wrote, and the test would fail much later in an assertion about goods or balances.

`DeletePremises` is the clearest case. `CObjMnp::GoTo` gives a default record for a number outside 1..count, and the function then sets `deleted` on it and calls `Save` regardless. The comment says that `n` must name an existing premises, but nothing enforces it. Take a company with two premises and a call for number 3. At present the function marks a default record as deleted and saves it, and the caller learns nothing. With the new lines it throws `std::out_of_range` with the text "test year: company 1 has 2 premises, so premises 3 cannot be deleted".

For the process state I use a small scope guard, `SetupRollback`, which runs an undo action unless the constructor dismisses it at its end. A `try`/`catch` with a rethrow in each constructor would also work, but it would indent the whole setup and separate the undo from the assignment it belongs to. The guard sits right beside the state it protects. It takes a callable, so one class serves both the folders and the decimals.

Another option is to turn `savedDecimals` into a member object that restores the value in its own destructor. That would be neat, because members are destroyed during unwinding. However, `savedDecimals` is a public `int` of a struct declared in the header, and I want callers to keep the declaration they have. A guard local to the constructor leaves the layout and the destructor alone.

The order of unwinding matters, and it comes out right. A local object of the constructor body is destroyed before the members. In `AcctDbYear` the folders are therefore reset before `dir` disappears, which matches the normal destructor. In `TwoCompanies` the guard reads `savedDecimals` through `this`, and that member is still alive at that point. The year itself is destroyed afterwards, as it is in an ordinary teardown.

I arm each guard before the first change it has to undo. In `AcctDbYear` that is before `SetCommandLineArgs`, so a failure inside that call is covered too. The undo action must not throw while an exception is already in flight. `ResetAppFolders` is already called from a destructor, where a throw would end the process anyway, so the guard asks nothing new of it. Restoring an `int` cannot throw.

`GoodsYear` needs no guard. Its `db` member is complete before the body starts, so an exception in the body runs `~AcctDbYear` and the folders are reset there. The body does not assign `PriceDecimals`. What it lacks is the check of the numbers, and a check that throws is safe there for the same reason.

For the numbers I compare each returned value with the promised one instead of quietly carrying the returned value on. The header documents "Prvo" as 1 and "Drugo" as 2, and the tax rates as 1 and 2, so tests are entitled to write those literals. A fixture that adapted itself would still break them. In `GoodsYear` I also check where the context stands after `SetCompanyAndPremises`, because a fixed company in the configuration wins over the argument and a premises is selected only when the company has a name.

The checks throw standard exceptions and do not use a test framework's assertions. `PostTurnover` is also called from a benchmark, so this support code should not depend on running inside a test. An exception stops a constructor at the faulty step, whereas a recorded failure would let it go on building on a wrong number. The message gives the record, its number and the expected number, so whoever reads it need not step through the setup.

Correct callers see no difference. A year that builds properly dismisses its guards, keeps its folders and decimals for its lifetime and gives them up in the destructor as before. `DeletePremises` with a number from 1 to the record count still loads that record, marks it and saves it. I deliberately leave a second deletion of the same premises alone: the record exists, and marking it again changes nothing that a caller could be misled by.

The easiest behaviour to pin down is `DeletePremises`: number 0 and a number one past the count should both throw `std::out_of_range`, and the record count should be the same afterwards. A plain `TwoCompanies` scope should leave `PriceDecimals` at the value it had before, for instance 3. The rollback itself is harder to test, because it needs a context or a year that refuses to open, and I would have to check whether a test can provoke that cleanly. The guard is short enough to verify by reading until then.

@@ -4,16 +4,54 @@
  * GoodsYear open such a year and fill it. The free functions work from a DataLocation or an open
  * table set to fetch totals, journal entries and index reports. App folders and PriceDecimals are
  * state of the whole process, so the constructors set them and the destructors reset or restore
- * them.
+ * them. A constructor that throws has no destructor run for it, so it undoes its own settings on
+ * the way out. The numbers that the fixtures promise their tests are checked as the records are
+ * made, so a setup that went wrong stops there and not in some later assertion.
  */
 #include "tests/accounting_db/AcctDbFixture.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "foundation/mlib/AppFolders.h"
 #include "platform/sys/utf.h"
 
 namespace testing_support {
+
+namespace {
+
+// Undoes a change of process-wide state when the constructor that made it throws. The constructor
+// arms it before the change and dismisses it as its last step; from then on the undoing is the
+// destructor's job.
+template <class Undo>
+class SetupRollback {
+public:
+    explicit SetupRollback(Undo undo) : undo_(std::move(undo)) {}
+    ~SetupRollback() {
+        if (armed_)
+            undo_();
+    }
+    SetupRollback(const SetupRollback&) = delete;
+    SetupRollback& operator=(const SetupRollback&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Tests write the fixtures' numbers as literals, so a record that landed under another number
+// ends the setup instead of being carried along.
+void RequireNumber(const std::string& what, int number, int expected) {
+    if (number != expected)
+        throw std::runtime_error("test year: " + what + " is number " + std::to_string(number) + ", expected " +
+                                 std::to_string(expected));
+}
+
+}  // namespace
 
 AcctDbYear::AcctDbYear(int year, const std::string& dataYear) {
     const std::string y = std::to_string(year);
@@ -27,8 +65,12 @@
     // Folders left by an earlier fixture in this process are dropped before the new arguments name
     // this one's. The context comes last because it is built on them.
     MLib::ResetAppFolders();
+    // If the context cannot be built, ~AcctDbYear does not run, yet dir still goes. Without the
+    // rollback the arguments would go on naming a folder inside it.
+    SetupRollback folders([] { MLib::ResetAppFolders(); });
     MLib::SetCommandLineArgs({u"register", u"/H", dataFolder_});
     context_ = std::make_unique<CAcctDbContext>();
+    folders.Dismiss();
 }
 
 AcctDbYear::~AcctDbYear() {
@@ -48,9 +90,15 @@
     return acct_build::AddPremises(*context_, yearFolder_, company, texts);
 }
 
-// Raises the flag of record n and saves just that record, so n must name an existing premises.
+// Raises the flag of record n and saves just that record. GoTo answers a number outside the file
+// with a default record, which must not be saved as a deleted premises, so such a number is
+// refused before anything is read or written.
 void AcctDbYear::DeletePremises(int company, int n) {
     CObjMnp file(MLib::MPath(yearFolder_), company);
+    const int count = file.GetRecordCount();
+    if (n < 1 || n > count)
+        throw std::out_of_range("test year: company " + std::to_string(company) + " has " + std::to_string(count) +
+                                " premises, so premises " + std::to_string(n) + " cannot be deleted");
     file.GoTo(n);
     file.Record().deleted = 1;
     file.Save();
@@ -73,15 +121,19 @@
     return acct_build::PartnerLocation(db.YearFolder(), company, premises);
 }
 
-// The old PriceDecimals is captured in the initializer list, before the body overwrites it. The
-// literal 1 and 2 below rely on a fresh year handing out company numbers from 1.
+// The old PriceDecimals is captured in the initializer list, before the body overwrites it. It is
+// put back by the rollback when a later step throws and by the destructor otherwise; left at 2, it
+// would be saved and restored as the old value by the next TwoCompanies. The literal 1 and 2 are
+// what a fresh year hands out, and each is checked against the number the company really got.
 TwoCompanies::TwoCompanies() : savedDecimals(PriceDecimals) {
+    SetupRollback decimals([this] { PriceDecimals = savedDecimals; });
     PriceDecimals = 2;
     db.Open();
-    db.AddCompany({.name = "Prvo"});
-    db.AddCompany({.name = "Drugo"});
+    RequireNumber("company \"Prvo\"", db.AddCompany({.name = "Prvo"}), 1);
+    RequireNumber("company \"Drugo\"", db.AddCompany({.name = "Drugo"}), 2);
     loc = PartnerLocation(db, 1);
     loc2 = PartnerLocation(db, 2);
+    decimals.Dismiss();
 }
 
 TwoCompanies::~TwoCompanies() { PriceDecimals = savedDecimals; }
@@ -181,16 +233,22 @@
 }
 
 // The order matters: the year is opened first, the company exists before its premises, and the tax
-// rates need the location set just above them.
+// rates need the location set just above them. Every number is checked where it is handed out,
+// because the next step already builds on it. No rollback is needed here: db is complete before
+// the body starts, so its destructor resets the folders when a step throws.
 GoodsYear::GoodsYear() {
     db.Open();
-    db.AddCompany({"Firma"});
-    db.AddPremises(1, {"Prodavnica 1"});
-    db.AddPremises(1, {"Prodavnica 2"});
+    RequireNumber("company \"Firma\"", db.AddCompany({"Firma"}), 1);
+    RequireNumber("premises \"Prodavnica 1\"", db.AddPremises(1, {"Prodavnica 1"}), 1);
+    RequireNumber("premises \"Prodavnica 2\"", db.AddPremises(1, {"Prodavnica 2"}), 2);
+    // The call may settle on another company than the one asked for, and it selects a premises only
+    // for a company with a name, so where the context ended up is checked as well.
     db.Context().SetCompanyAndPremises(1, 1);
+    RequireNumber("the context's company", db.Context().GetCurrentCompany(), 1);
+    RequireNumber("the context's premises", db.Context().GetPremisesList().GetCurrentNumber(), 1);
     location = Premises(1);
-    AddTaxRate(location, {1, 20, 0, "PDV"});
-    AddTaxRate(location, {2, 10, 1, "PDV niza"});
+    RequireNumber("tax rate \"PDV\"", AddTaxRate(location, {1, 20, 0, "PDV"}), 1);
+    RequireNumber("tax rate \"PDV niza\"", AddTaxRate(location, {2, 10, 1, "PDV niza"}), 2);
 }
 
 std::vector<LogChange> GoodsYear::JournalFrom(int32_t first) {
